The settings window tests choose a board size, a homepage switch and languages, but never who plays, how the owl remembers, or what the players are called. A Cancel that kept the chosen players, or an OK that lost a typed name, would go unnoticed. Please cover these in the settings window tests. They should check which questions each choice of players brings up, what Cancel leaves alone, what OK puts in effect and stores, that a new start finds the chosen players and memory, and that an emptied name is stored as its default. Keep every existing check.

The checks around Cancel and OK work with two settings only. The `choose` lambda in `CancelChangesNothingAndOkStores` clicks "12" for `BoardSizeSetting` and "0" for `HomepageSetting`, then presses `Button1` or `Button2`. The assertions after it look at `BoardSize()` and `HomepageAllowed()`. Nothing there touches `PlayersSetting`, `MemorySetting` or the two name boxes, although the test's own comment says that OK stores every row at once.

That gap matters because these parts of the window depend on each other. `TForm10` offers the computer's memory only against the computer, and the second name only to two players. The names are also not `TSetting` values: they live in a `TPlayerNames` and are stored separately from the rows. A mistake in either area could leave the board size and homepage assertions green.

Take a concrete case. Suppose Cancel wrongly left "computer" in effect for `PlayersSetting`. Under the present lines the first half of the test clicks "12" and "0", cancels, and then finds a board size of 48 and an allowed homepage, so it passes. Under the new lines the same half also clicks "computer" and "rarely", and `Settings.Players()` must still be "1" after Cancel. The fault then shows up as "computer" against "1".

The same clicks are useful on the OK side. The file must then contain `Players=computer` and the memory setting's name followed by `=rarely`, and `Settings` must return both values. The windows created afterwards as `again` must also have them. I check `again->Game->NextPlayers` against `PlayersOf("computer")` as well, because a setting that is loaded but never handed to the game would be useless to the child. Start-up probably applies the players through the same path as the settings window, so this expectation should hold.

The order of the clicks is important. The memory row is not offered to one player, so a click on "rarely" before "computer" would probably land on a control that ignores it. The choices therefore go into an ordered list, with the players ahead of the memory, and are clicked in that order.

Four places already repeat the same shape: wait for `Form10`, click some choices, click OK or Cancel. Writing it twice more for the new cases would make six copies. I prefer one helper, `ChooseInSettings`, which takes the choices, the answer and an optional action to run before the closing click. The board size, store failure and homepage tests keep their clicks and their assertions and only pass them through the helper.

The optional action runs inside the modal loop, after the choices are clicked. That is the only moment when a test can see what a choice has changed in the open window. The alternative is to write `Players=2` into the file and open the window on it, but that would only show that the window fills itself correctly. A grown-up who clicks two players needs the second name box right away, so the test should click and then look.

To find out what is offered, I walk the window with Tab and collect `focusWidget()` at each stop. I could ask `isVisible()` or `isEnabled()` instead, but that would tie the test to how the window withholds a row. The keyboard test already treats being skipped by Tab as the meaning of not being offered. Sixteen presses are enough for a full round: there are seven settings, two names and two buttons, which makes eleven stops. Checking membership instead of exact positions also means that the starting point of the walk does not matter.

The players test has three rows. For "1" neither the memory nor the second name may be a stop, for "2" only the second name is, and for "computer" only the memory is. The first name must be a stop in all three, which also guards against a walk that goes nowhere and makes the negative results meaningless. Afterwards the stored file, `Settings.Players()` and `NextPlayers` must agree with the choice. After `NewRound()`, `Players` must agree too, with `Turn` at 0.

For the names I need to replace the text in an edit box. Select-all is shorter, but it relies on a shortcut that `TEditBox` may or may not handle. Pressing End, then Backspace once for each character shown, then typing the new name uses only basic editing keys. The count comes from `Form10->Names()`, which returns the names as typed; with "Anonymous" in the box that is nine Backspaces. If the box shows less than that, the extra Backspaces do nothing.

The names test starts with Cancel. Typing "Fox" and "Bear" and cancelling must leave the file empty and both names at `FirstNameDefault` and `SecondNameDefault`. The same typing with OK must put both names in effect, and `TPlayerNames::Read` on the form's store must return them. After a new round, `PlayerName(0)` and `PlayerName(1)` must give "Fox" and "Bear", and the window must show both when it opens again.

The emptied name comes last for a reason. `TPlayerNames::Store` promises that an empty name stands for its default, but on a fresh configuration the defaults are what `Read` returns anyway. Only once "Fox" and "Bear" are in the file does clearing both boxes and getting "Anonymous" and "Friend" back prove anything. I read that result from the store and not from the form's `Names`, because the promise is about what is stored.

Two limits are deliberate. I choose the players only on an untouched board, because whether a change in the middle of a round asks the New game question still has to be checked in the window's own code. I also leave the store failure test with the choices it has now. Adding players there would mix in how the countdown behaves in a round of two, and that test asserts that the timer is running.

The remaining changes are small. The keyboard test also expects `Players=1` in the file, since OK stores the rows that were passed over too. The reopened window in the Cancel test must show "1" checked for the players, next to the board size and the homepage. The comment at the top of the file gains the players and their names, so that its summary stays true.

@@ -1,5 +1,6 @@
 // The grown-ups' settings window: how it opens, what OK and Cancel leave behind, a
-// homepage that no way of pressing reaches once it is turned off, and the languages.
+// homepage that no way of pressing reaches once it is turned off, who plays and what the
+// players are called, and the languages.
 #include "media/CardWord.h"
 #include "media/Skins.h"
 #include "toolkit/BitmapList.h"
@@ -25,6 +26,49 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
     QVERIFY(face && face->actionInterface());
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// What a grown-up chooses in the settings window: settings and the values clicked.
+using TChoices = QList<std::pair<const TSetting*, QString>>;
+
+// Once the settings window is shown: clicks the choices in their order, does what else
+// is wanted there, then clicks OK or Cancel.
+void ChooseInSettings(const TChoices& choices, int answer, std::function<void()> also = {}) {
+    WhenShown(Form10, [choices, answer, also] {
+        for (const auto& [setting, value] : choices)
+            QTest::mouseClick(Form10->Choice(*setting, value), Qt::LeftButton);
+        if (also)
+            also();
+        QTest::mouseClick(answer == Toolkit::mrOk ? Form10->Button2 : Form10->Button1,
+                          Qt::LeftButton);
+    });
+}
+
+// Where Tab stops in the open settings window, more than once round it.
+QList<QWidget*> TabStops() {
+    QList<QWidget*> stops;
+    for (int i = 0; i < 16; ++i) {
+        QTest::keyClick(Form10->windowHandle(), Qt::Key_Tab);
+        stops << Form10->focusWidget();
+    }
+    return stops;
+}
+
+// Whether one of the stops is a choice of the setting.
+bool StopsAt(const QList<QWidget*>& stops, const TSetting& setting) {
+    for (const QString& value : setting.Values)
+        if (stops.contains(Form10->Choice(setting, value)))
+            return true;
+    return false;
+}
+
+// Types a name in place of the one the box shows.
+void TypeOver(QWidget* box, const QString& shown, const QString& name) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_End);
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, name);
 }
 
 } // namespace
@@ -123,7 +167,8 @@
         QVERIFY(f.Form->LMDMMButton2->isHidden());
         const QByteArray stored = SettingsFile(f.Config);
         QVERIFY2(stored.contains("Cards=24") && stored.contains("Homepage=0") &&
-                     stored.contains("SayNames=1") && stored.contains("Language=en\n"),
+                     stored.contains("SayNames=1") && stored.contains("Players=1") &&
+                     stored.contains("Language=en\n"),
                  stored.constData());
     }
 
@@ -163,39 +208,47 @@
     void CancelChangesNothingAndOkStores() {
         TKeyFixture f;
         QVERIFY(f.Active);
-        const auto choose = [](int answer) {
-            WhenShown(Form10, [answer] {
-                QTest::mouseClick(Form10->Choice(BoardSizeSetting, "12"), Qt::LeftButton);
-                QTest::mouseClick(Form10->Choice(HomepageSetting, "0"), Qt::LeftButton);
-                QTest::mouseClick(answer == Toolkit::mrOk ? Form10->Button2 : Form10->Button1,
-                                  Qt::LeftButton);
-            });
-        };
-        choose(Toolkit::mrCancel);
+        // The computer before its memory, which is offered only against it.
+        const TChoices choices = {{&BoardSizeSetting, "12"},
+                                  {&HomepageSetting, "0"},
+                                  {&PlayersSetting, "computer"},
+                                  {&MemorySetting, "rarely"}};
+        ChooseInSettings(choices, Toolkit::mrCancel);
         f.Form->SettingsButtonClick();
         QCOMPARE(SettingsFile(f.Config), QByteArray());
         QCOMPARE(f.Form->Settings.BoardSize(), 48);
         QVERIFY(f.Form->Settings.HomepageAllowed());
+        QCOMPARE(f.Form->Settings.Players(), "1");
+        QCOMPARE(f.Form->Settings.Memory(), MemorySetting.Default);
         QVERIFY(!f.Form->LMDMMButton2->isHidden());
         // Opened again, it shows what is in effect, not what was cancelled.
         bool showsInEffect = false;
         WhenShown(Form10, [&] {
             showsInEffect = Form10->Choice(BoardSizeSetting, "48")->isChecked() &&
-                            Form10->Choice(HomepageSetting, "1")->isChecked();
+                            Form10->Choice(HomepageSetting, "1")->isChecked() &&
+                            Form10->Choice(PlayersSetting, "1")->isChecked();
             Form10->close();
         });
         f.Form->SettingsButtonClick();
         QVERIFY(showsInEffect);
 
-        choose(Toolkit::mrOk);
+        ChooseInSettings(choices, Toolkit::mrOk);
         f.Form->SettingsButtonClick();
         const QByteArray stored = SettingsFile(f.Config);
         QVERIFY2(stored.contains("Cards=12") && stored.contains("Homepage=0"), stored.constData());
+        QVERIFY2(stored.contains("Players=computer") &&
+                     stored.contains(MemorySetting.Name.toLatin1() + "=rarely"),
+                 stored.constData());
         QCOMPARE(f.Form->Settings.BoardSize(), 12);
+        QCOMPARE(f.Form->Settings.Players(), "computer");
+        QCOMPARE(f.Form->Settings.Memory(), "rarely");
         QVERIFY(f.Form->LMDMMButton2->isHidden());
 
         const auto again = CreateWindows();
         QCOMPARE(again->Settings.BoardSize(), 12);
+        QCOMPARE(again->Settings.Players(), "computer");
+        QCOMPARE(again->Settings.Memory(), "rarely");
+        QCOMPARE(again->Game->NextPlayers, PlayersOf("computer"));
         QVERIFY(!again->Settings.HomepageAllowed());
         QVERIFY(again->LMDMMButton2->isHidden());
     }
@@ -206,10 +259,7 @@
         TKeyFixture f;
         QVERIFY(f.Active);
         const auto choose = [](const char* cards) {
-            WhenShown(Form10, [cards] {
-                QTest::mouseClick(Form10->Choice(BoardSizeSetting, cards), Qt::LeftButton);
-                QTest::mouseClick(Form10->Button2, Qt::LeftButton);
-            });
+            ChooseInSettings({{&BoardSizeSetting, cards}}, Toolkit::mrOk);
         };
         int asked = 0;
         const auto answer = [&asked](int result) {
@@ -282,6 +332,86 @@
         QCOMPARE(SettingsFile(config), file);
     }
 
+    // Who plays decides what else the window asks, as soon as it is chosen: how the owl
+    // remembers only against the computer, the second name only for two. The next round
+    // is played so.
+    void PlayersDecideWhatIsAsked_data() {
+        QTest::addColumn<QString>("players");
+        QTest::addColumn<bool>("memory");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("one player") << "1" << false << false;
+        QTest::newRow("two players") << "2" << false << true;
+        QTest::newRow("the computer") << "computer" << true << false;
+    }
+    void PlayersDecideWhatIsAsked() {
+        QFETCH(QString, players);
+        QFETCH(bool, memory);
+        QFETCH(bool, second);
+        TKeyFixture f;
+        QVERIFY(f.Active);
+        bool asksFirst = false, asksMemory = false, asksSecond = false;
+        ChooseInSettings({{&PlayersSetting, players}}, Toolkit::mrOk, [&] {
+            const QList<QWidget*> stops = TabStops();
+            asksFirst = stops.contains(Form10->FirstName);
+            asksMemory = StopsAt(stops, MemorySetting);
+            asksSecond = stops.contains(Form10->SecondName);
+        });
+        f.Form->SettingsButtonClick();
+        QVERIFY(asksFirst);
+        QCOMPARE(asksMemory, memory);
+        QCOMPARE(asksSecond, second);
+        const QByteArray stored = SettingsFile(f.Config);
+        QVERIFY2(stored.contains("Players=" + players.toLatin1() + '\n'), stored.constData());
+        QCOMPARE(f.Form->Settings.Players(), players);
+        QCOMPARE(f.Game().NextPlayers, PlayersOf(players));
+        f.Game().NewRound();
+        QCOMPARE(f.Game().Players, PlayersOf(players));
+        QCOMPARE(f.Game().Turn, 0);
+    }
+
+    // The names typed in the window: Cancel leaves them as they were; OK puts them in
+    // effect and stores them, and the window shows them when it opens again. An emptied
+    // name is stored as its default.
+    void NamesFromTheWindow() {
+        TKeyFixture f;
+        QVERIFY(f.Active);
+        const auto type = [](const QString& first, const QString& second, int answer) {
+            ChooseInSettings({{&PlayersSetting, "2"}}, answer, [first, second] {
+                const TPlayerNames shown = Form10->Names();
+                TypeOver(Form10->FirstName, shown.First, first);
+                TypeOver(Form10->SecondName, shown.Second, second);
+            });
+        };
+        const QString fox = QStringLiteral("Fox"), bear = QStringLiteral("Bear");
+        type(fox, bear, Toolkit::mrCancel);
+        f.Form->SettingsButtonClick();
+        QCOMPARE(SettingsFile(f.Config), QByteArray());
+        QCOMPARE(f.Form->Names.First, FirstNameDefault);
+        QCOMPARE(f.Form->Names.Second, SecondNameDefault);
+
+        type(fox, bear, Toolkit::mrOk);
+        f.Form->SettingsButtonClick();
+        QCOMPARE(f.Form->Names.First, fox);
+        QCOMPARE(f.Form->Names.Second, bear);
+        TPlayerNames stored = TPlayerNames::Read(*f.Form->SettingsStore);
+        QCOMPARE(stored.First, fox);
+        QCOMPARE(stored.Second, bear);
+        f.Game().NewRound();
+        QCOMPARE(f.Form->PlayerName(0), fox);
+        QCOMPARE(f.Form->PlayerName(1), bear);
+        TPlayerNames shown;
+        ChooseInSettings({}, Toolkit::mrCancel, [&shown] { shown = Form10->Names(); });
+        f.Form->SettingsButtonClick();
+        QCOMPARE(shown.First, fox);
+        QCOMPARE(shown.Second, bear);
+
+        type(QString(), QString(), Toolkit::mrOk);
+        f.Form->SettingsButtonClick();
+        stored = TPlayerNames::Read(*f.Form->SettingsStore);
+        QCOMPARE(stored.First, FirstNameDefault);
+        QCOMPARE(stored.Second, SecondNameDefault);
+    }
+
     // A file that cannot be written: the report says so, and the choices stay in effect
     // for this run, as a toggled sound switch does.
     void StoreFailureKeepsTheChoices() {
@@ -292,11 +422,7 @@
         blocker.close();
         QStringList reports;
         Toolkit::SetErrorReporter([&](const QString& text) { reports << text; });
-        WhenShown(Form10, [] {
-            QTest::mouseClick(Form10->Choice(BoardSizeSetting, "24"), Qt::LeftButton);
-            QTest::mouseClick(Form10->Choice(HomepageSetting, "0"), Qt::LeftButton);
-            QTest::mouseClick(Form10->Button2, Qt::LeftButton);
-        });
+        ChooseInSettings({{&BoardSizeSetting, "24"}, {&HomepageSetting, "0"}}, Toolkit::mrOk);
         f.Form->SettingsButtonClick();
         Toolkit::SetErrorReporter({});
         QCOMPARE(reports, QStringList{QStringLiteral(
@@ -349,10 +475,7 @@
         QVERIFY(!paused);
 
         // Allowed again, it works as before.
-        WhenShown(Form10, [] {
-            QTest::mouseClick(Form10->Choice(HomepageSetting, "1"), Qt::LeftButton);
-            QTest::mouseClick(Form10->Button2, Qt::LeftButton);
-        });
+        ChooseInSettings({{&HomepageSetting, "1"}}, Toolkit::mrOk);
         f.Form->SettingsButtonClick();
         QVERIFY(!f.Form->LMDMMButton2->isHidden());
         f.Form->Image5Click();
